The vector render tests spend needless time reading back the pictures they check. The colour-share check walks every edge of the outer ring again for each grid sample, so its cost grows with samples times edges, and real city water and park outlines can have many edges. The label comparison asks Cairo for the surface's data and stride again for each pixel it reads. Please make both checks cheaper on large outlines and full pictures. They must still sample the same points, count the same pixels and keep their present thresholds, so that they prove just as much.

Two loops in these tests do much more work than their answers need. `shareInside` visits a grid of samples and calls `inside` for each one, and `inside` goes through all the edges of a ring. The label test visits every pixel of two pictures and reads each through `at`, which calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` every time.

The waste in `shareInside` comes from the order of the work. Whether an edge crosses a sample's height depends only on `y`, and so does the x position where it crosses. Every sample in a row shares that `y`, yet the present code repeats the height test for every edge at each sample, and the division for every crossing edge. Taking `kSize` as 512 pixels, a row has 64 samples, so each edge of the outer ring is examined 64 times per row where once is enough.

I turn this around and answer for a whole row at a time. `insideRow` goes through the ring's edges once, skips those that do not cross the row, and computes the crossing for the rest. Each crossing then flips the samples to its left. This is the same even-odd rule as in `inside`, where a crossing toggles the result exactly when the sample's x is less than it. The result is a `std::bitset` with one bit per sample column, so it needs no allocation.

A square shows that the results agree. Take `unit` as 0.125, a ring with corners at 800 and 1600 on both axes, and the row at pixel 108, which is tile height 864. The old loop tests 4 edges for each of 64 samples, 256 edge tests in all. Pixel 100 maps to 800, which is not less than the crossing at 800 but is less than the one at 1600, so it is inside. Pixel 204 maps to 1632 and is outside. With the new code 4 edge tests are enough: the crossing at 1600 flips columns 0 to 24 and the crossing at 800 flips columns 0 to 11, which leaves columns 12 to 24 set. Those are pixels 100 to 196, the same 13 samples.

Borderline samples deserve care, because a changed comparison could move one across an edge. I keep the crossing formula as it stands, keep the strict `<`, and still divide the pixel position by `unit` to get the tile coordinate. The flipping loop may stop at the first sample that is not left of the crossing, because sample positions only increase along a row as long as `unit` is positive. Horizontal edges are still skipped by the height test before the division, so there is no division by zero.

Holes need the same treatment as before. The present code takes every part after the first as something to exclude, one at a time, and stops once the sample is out. Joining all the rings into a single parity would be shorter, but two overlapping holes would then cancel each other and count as inside. So I compute a row for each further ring and clear its samples with `in &= ~insideRow(...)`, stopping when `in.any()` is false. If the square above had a hole from 1000 to 1200 across that row, columns 16 to 18 would be cleared and 10 samples would be left, just as the old code gives.

Sorting the crossings of each ring and walking them along the row is an alternative. It helps only when a row is crossed very many times, and it needs a growing buffer plus separate bookkeeping per ring to keep the hole rule. Flipping bits over at most one row of samples is simpler and already removes the repeated pass over the edges.

For the pixels, I give `Rendered` a `row` accessor that returns a pointer to one row, and a static `rgb` that unpacks a word into its channels. `at` is built from these two, so single reads keep their meaning and the channel order is written in one place. `shareInside` and the label test then fetch the pointer once per row. Both loops only read, so the pointer stays good while they use it.

The label test can also skip equal pixels before unpacking them. `near(a, b, 0)` is true exactly when red, green and blue are all equal, and it ignores alpha. Comparing whole words would count a pixel that differs only in alpha, so I mask the XOR of the two words with `0xffffff`. Two pixels of `0xfff0f0f0` give zero and are skipped, as today. `0xff1e1e1e` against `0xfff0f0f0` gives `0xeeeeee`, so it counts as changed, and its channel sum of 90 is below 420, so it also counts as dark.

No threshold needs to move, because `total`, `hit`, `changed`, `dark` and `edge` come out the same. The existing assertions are the right thing to pin this down: they rest on those counts, and a wrong crossing or mask would probably shift the share of matching samples. The only new dependency is the standard `<bitset>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -58,11 +59,13 @@
     const fs::path dir = hv::testing::caseOutputDir();
     cairo_surface_write_to_png(surface.get(), (dir / (tileName + "-" + style.file + (labels ? "" : "-nolabels") + ".png")).c_str());
   }
-  Rgb at(int x, int y) const {
-    const auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255)};
-  }
+  // The pixels of one row: loops over many pixels ask the surface once per row, not per pixel.
+  const std::uint32_t* row(int y) const {
+    const auto* bytes = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+    return reinterpret_cast<const std::uint32_t*>(bytes);
+  }
+  static Rgb rgb(std::uint32_t px) { return {int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255)}; }
+  Rgb at(int x, int y) const { return rgb(row(y)[x]); }
 
   std::shared_ptr<const PreparedTile> tile;
   tk::CairoSurface surface;
@@ -72,12 +75,20 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-bool inside(const std::vector<Point>& ring, double x, double y) {
-  bool in = false;
+// Colours are sampled on a grid, in the middle of cells of kGrid pixels.
+constexpr int kGrid = 8;
+constexpr int kCells = kSize / kGrid;
+using GridRow = std::bitset<kCells>;  // one row of samples, by column
+constexpr int gridPixel(int cell) { return cell * kGrid + kGrid / 2; }
+
+// The samples of the row at tile height y that lie inside the ring (even-odd). Each edge is
+// looked at once for the whole row: where it crosses, it flips the samples left of the crossing.
+GridRow insideRow(const std::vector<Point>& ring, double y, double unit) {
+  GridRow in;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    if ((ring[i].y > y) != (ring[j].y > y) &&
-        x < (ring[j].x - ring[i].x) * (y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
-      in = !in;
+    if ((ring[i].y > y) == (ring[j].y > y)) continue;
+    const double crossing = (ring[j].x - ring[i].x) * (y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x;
+    for (int c = 0; c < kCells && gridPixel(c) / unit < crossing; ++c) in.flip(c);
   }
   return in;
 }
@@ -85,15 +96,13 @@
 // Share of grid samples inside the polygon (outer ring, holes excluded) that show the colour.
 double shareInside(const Rendered& r, const Geometry& g, double unit, Rgb want) {
   int total = 0, hit = 0;
-  for (int y = 4; y < kSize; y += 8) {
-    for (int x = 4; x < kSize; x += 8) {
-      const double tx = x / unit, ty = y / unit;
-      bool in = inside(g.parts[0], tx, ty);
-      for (std::size_t k = 1; k < g.parts.size() && in; ++k) in = !inside(g.parts[k], tx, ty);
-      if (!in) continue;
-      ++total;
-      hit += near(r.at(x, y), want);
-    }
+  for (int cy = 0; cy < kCells; ++cy) {
+    const int y = gridPixel(cy);
+    GridRow in = insideRow(g.parts[0], y / unit, unit);
+    for (std::size_t k = 1; k < g.parts.size() && in.any(); ++k) in &= ~insideRow(g.parts[k], y / unit, unit);
+    total += static_cast<int>(in.count());
+    const std::uint32_t* row = r.row(y);
+    for (int cx = 0; cx < kCells; ++cx) hit += in.test(cx) && near(Rendered::rgb(row[gridPixel(cx)]), want);
   }
   return total ? double(hit) / total : -1;
 }
@@ -186,9 +195,11 @@
     Rendered without("13-2101-3044.mvt", style, /*labels=*/false);
     int changed = 0, dark = 0, edge = 0;
     for (int y = 0; y < kSize; ++y) {
+      const std::uint32_t* labelled = with.row(y);
+      const std::uint32_t* plain = without.row(y);
       for (int x = 0; x < kSize; ++x) {
-        const Rgb a = with.at(x, y), b = without.at(x, y);
-        if (near(a, b, 0)) continue;
+        if (((labelled[x] ^ plain[x]) & 0xffffff) == 0) continue;  // same colour, whatever the alpha
+        const Rgb a = Rendered::rgb(labelled[x]);
         ++changed;
         dark += a.r + a.g + a.b < 3 * 140;
         edge += x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
